Holding Space over the board canvas and dragging pans the view, but the pointer gives no sign of it. The cursor depends on the current tool alone, so with a creation tool a crosshair stays up while the board is being moved. Show an open hand while Space is held and no pointer gesture is in progress, and a closed hand during a Space pan, even if Space is let go before the button. Once neither applies, the tool's cursor should return, also when the canvas loses focus. Creations and other drags keep the tool's cursor.

The cursor of the canvas is chosen in one place, `refreshCursor`, and it looks at `currentTool()` and nothing else. Select gives the arrow, text gives the I-beam, and the four creation tools give the cross. Space panning is a temporary mode laid over the tool, and the present function has no way to express it.

The event handlers do not make up for that. `keyPressEvent` and `keyReleaseEvent` pass the key to the keyboard part and accept it, and the mouse handlers pass the event to the pointer part. In none of them does the view touch its cursor. `focusOutEvent` forgets Space and finishes the gesture, again without a word about the cursor. The parts themselves probably do not set a cursor either, since `focusLost` only resets a flag, but a quick search for `setCursor` should confirm that before I rely on it.

All the information I need is already available from the parts. `CanvasKeyboard::isSpaceDown()` says whether the pointer would pan, `CanvasPointerGestures::hasGesture()` says whether a gesture is in progress, and `creation()` says whether that gesture is a rubber band of a creation tool. So I can keep the whole change in the view, which owns the cursor, and leave both parts as they are.

The open hand is the easy half. In `refreshCursor`, Space held and no gesture in progress means `Qt::OpenHandCursor`. I want this inside `refreshCursor` rather than only in the key handler, because the controller calls that function when the tool changes. If a tool is picked while Space is still down, the hand has to stay, and the new tool's cursor should appear once Space comes up.

The closed hand needs more care, because Space together with a gesture does not prove a pan. Someone can start moving a sticky note and press Space halfway, and that drag is still a move. What makes a gesture a pan is that Space was down at the press. I therefore decide it directly after a press that the pointer part took: Space is down, a gesture exists, and no creation has begun. In that case the view sets `Qt::ClosedHandCursor`.

From then on the closed hand has to outlive Space. People often let the key go a moment before the button, and the pan probably goes on until the release. A flag would be the obvious way to remember this, but it would need a new member in a header, and the cursor already holds the same fact. When `refreshCursor` finds a gesture in progress and the closed hand on display, it returns and leaves it there. As only the press handling puts up the closed hand, the shape is a reliable record of how the gesture began.

An alternative is to look into `interaction()` and test for a panning state. That would tie the view to the alternatives of the interaction variant, which it does not handle anywhere in these handlers. Another alternative is to have the keyboard and pointer parts set the cursor themselves, but then two classes would compete with `refreshCursor` for it. Asking two yes-or-no questions from the view seems the smaller commitment.

The handlers should not reset the cursor on every input. A small helper, `refreshPanCursor`, calls `refreshCursor` only when Space is down or one of the two hands is on display. An ordinary click, drag or typed letter then leaves the cursor exactly as it is now. This also keeps the risk low if some other code does set a special cursor, because the view interferes only while panning is involved.

Take the frame tool as an example. Today the cursor is `Qt::CrossCursor` at every step: when Space goes down, when the left button is pressed, during the drag, when Space comes up and when the button comes up. With the change, Space down gives `Qt::OpenHandCursor`, the press gives `Qt::ClosedHandCursor`, and releasing Space in mid-drag keeps the closed hand because the gesture still exists. The button release then leaves neither Space nor a gesture, so the cursor goes back to `Qt::CrossCursor`. If Space is still held at the button release, the result is the open hand, ready for the next pan.

The opposite order matters as well. With the select tool, an item is being dragged and Space goes down during the drag. Now `refreshCursor` sees a gesture and no closed hand, so it falls through to the tool and shows `Qt::ArrowCursor`, the same as today. When the button is released with Space still down, the gesture is over and the open hand appears. At no point does the view claim to be panning while an item moves.

A gesture can also end without a button release. `endGestureBeforeEdit` finishes it when a key or menu command is about to change the board, and the closed hand would then be wrong although the button is still down. For a key, the refresh after `keyPress` corrects it at once. For a command that does not come through the key handler, I refresh after each mouse move too, so the next move of the pointer corrects it. During a real pan that call costs almost nothing, because `refreshCursor` returns early.

Losing the focus needs its own refresh, since the release of Space goes to another widget and never reaches this one. It has to come after both `focusLost()` and `endGestureBeforeEdit()`. Before them, Space would still count as held or the gesture would still count as running, and the hand would stay. After them both are gone, and the tool's cursor comes back.

To keep `refreshCursor` readable I move the tool switch into a function, `toolCursor`, which returns the shape. The mapping is the same for all six tools, and the switch still has no default label, so the compiler can still warn about a tool that is added later. The trailing return after the switch is there only because the function must return a value. Since the code now reads `cursor().shape()`, I include `QCursor` directly as well. One thing to check is key auto-repeat: `keyRelease` probably ignores repeated releases of Space, and if it did not, the hand would flicker, though the pan itself would then be just as unsteady.

A test can drive all this with synthetic key and mouse events and read `view.cursor().shape()`. It should pin the frame tool sequence above, including Space released before the button, and the item drag in which Space arrives late. It should also cover a tool change while Space is held, and a focus loss during a pan, which must end on the tool's cursor. A plain check that each tool still gets its own cursor without Space guards the mapping that I move.

@@ -5,6 +5,7 @@
 #include "ui/Canvas/Editing/CanvasNavigation.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -289,22 +290,63 @@
 
 CanvasTool BoardCanvasView::currentTool() const { return d->controller ? d->controller->tool() : CanvasTool::select; }
 
-void BoardCanvasView::refreshCursor()
-{
-    switch (currentTool()) {
+namespace {
+
+Qt::CursorShape toolCursor(CanvasTool tool)
+{
+    switch (tool) {
     case CanvasTool::select:
-        setCursor(Qt::ArrowCursor);
-        break;
+        return Qt::ArrowCursor;
     case CanvasTool::text:
-        setCursor(Qt::IBeamCursor);
-        break;
+        return Qt::IBeamCursor;
     case CanvasTool::frame:
     case CanvasTool::sticker:
     case CanvasTool::shape:
     case CanvasTool::connector:
-        setCursor(Qt::CrossCursor);
-        break;
-    }
+        return Qt::CrossCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Whether the view shows one of the two hands of panning with Space.
+bool showsHand(const QWidget& view)
+{
+    const Qt::CursorShape shape = view.cursor().shape();
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Brings the hands in line with Space and the gesture after an input event;
+// input that has nothing to do with panning leaves the cursor alone.
+void refreshPanCursor(BoardCanvasView& view)
+{
+    if (view.keyboard().isSpaceDown() || showsHand(view))
+        view.refreshCursor();
+}
+
+// After a press that the gestures took: with Space down it began a pan, unless
+// it began a creation, and the hand closes. Only the press can tell, since
+// Space may also go down in the middle of another drag.
+void showPressCursor(BoardCanvasView& view)
+{
+    const CanvasPointerGestures& gestures = view.gestures();
+    if (view.keyboard().isSpaceDown() && gestures.hasGesture() && !gestures.creation())
+        view.setCursor(Qt::ClosedHandCursor);
+    else
+        refreshPanCursor(view);
+}
+
+} // namespace
+
+void BoardCanvasView::refreshCursor()
+{
+    const bool inGesture = d->pointer.hasGesture();
+    // A pan keeps the closed hand until it ends, even when Space is let go first.
+    if (inGesture && cursor().shape() == Qt::ClosedHandCursor)
+        return;
+    if (!inGesture && d->keyboard.isSpaceDown())
+        setCursor(Qt::OpenHandCursor);
+    else
+        setCursor(toolCursor(currentTool()));
 }
 
 void BoardCanvasView::takeKeyboardFocus() { setFocus(Qt::OtherFocusReason); }
@@ -337,14 +379,18 @@
 void BoardCanvasView::mousePressEvent(QMouseEvent* event)
 {
     const CanvasRenderBatch batch(*d);
-    if (!d->pointer.mousePress(*event, 1))
+    if (d->pointer.mousePress(*event, 1))
+        showPressCursor(*this);
+    else
         QWidget::mousePressEvent(event);
 }
 
 void BoardCanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const CanvasRenderBatch batch(*d);
-    if (!d->pointer.mousePress(*event, 2))
+    if (d->pointer.mousePress(*event, 2))
+        showPressCursor(*this);
+    else
         QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -353,6 +399,8 @@
     const CanvasRenderBatch batch(*d);
     if (!d->pointer.mouseMove(*event))
         QWidget::mouseMoveEvent(event);
+    // A command may have ended the pan while the button is still down.
+    refreshPanCursor(*this);
 }
 
 void BoardCanvasView::mouseReleaseEvent(QMouseEvent* event)
@@ -360,6 +408,7 @@
     const CanvasRenderBatch batch(*d);
     if (!d->pointer.mouseRelease(*event))
         QWidget::mouseReleaseEvent(event);
+    refreshPanCursor(*this); // the hand opens again, or the tool's cursor returns
 }
 
 void BoardCanvasView::wheelEvent(QWheelEvent* event) { d->pointer.wheel(*event); }
@@ -367,7 +416,9 @@
 void BoardCanvasView::keyPressEvent(QKeyEvent* event)
 {
     const CanvasRenderBatch batch(*d);
-    if (d->keyboard.keyPress(*event)) {
+    const bool handled = d->keyboard.keyPress(*event);
+    refreshPanCursor(*this); // Space went down, or the key ended a pan
+    if (handled) {
         event->accept();
         return;
     }
@@ -376,7 +427,9 @@
 
 void BoardCanvasView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (d->keyboard.keyRelease(*event)) {
+    const bool handled = d->keyboard.keyRelease(*event);
+    refreshPanCursor(*this);
+    if (handled) {
         event->accept();
         return;
     }
@@ -390,6 +443,7 @@
     const CanvasRenderBatch batch(*d);
     d->keyboard.focusLost();
     d->pointer.endGestureBeforeEdit();
+    refreshPanCursor(*this); // after both, so that no hand is left behind
     QWidget::focusOutEvent(event);
 }
 
